The resource fuzz target loads, draws and frees what the input describes, but it leaves part of the resource API untouched. It does not look a resource up by type and number to read its raw bytes, so a wrong size or a wrong match goes unnoticed. It also does not split a loaded icon or cursor into its bitmaps or build a new one from them, although malformed images can do harm there too. Please exercise both paths, and stop with an error when a lookup disagrees with the input's records. Existing inputs must keep their meaning.

The target turns the input into a resource directory and runs the loaders over it for the numbers 1 to `kNumbers`, through `useIcons`, `useBitmap` and `useMenu`. Those helpers check that a loaded handle can be destroyed, and the header comment promises that every kind of handle returns to its earlier count. That covers loading and drawing, but not everything a program can do with a resource.

Two groups of calls are missing. The first is the raw path: `FindResourceA`, `SizeofResource`, `LoadResource`, `LockResource` and `FreeResource`. The second is `GetIconInfo` together with `CreateIconIndirect`, which take an icon apart and make a new one. Both groups work on data that comes straight from the input, so they belong in this target and not in a separate one.

The raw path is the more valuable of the two, because the right answer is known. The target builds the directory itself, so for each type in `kTypes` and each number it can tell whether `FindResourceA` must succeed, and which bytes must come back. The loaders offer no such comparison: when `LoadBitmapA` returns null, `useBitmap` simply returns, because a malformed bitmap is a normal input.

Take an input whose only record is type 2, number 1, with the two bytes AA BB. Today `useBitmap` calls `LoadBitmapA` for number 1, which probably returns null since two bytes cannot hold a bitmap header, and nothing more is asked of that record. With `useBytes`, `FindResourceA` for type 2 and number 1 must return a resource, `SizeofResource` must give 2, and the locked bytes must be AA BB. For type 2 and number 2 there is no record, so a non-null result prints a message and aborts.

The input may contain several records with the same type and number. The directory's interface promises an entry of that type and number, but it does not say which one wins. I therefore accept the bytes of any matching record. With two records of type 2 and number 1, one of two bytes and one of three, a size of 2 or 3 is fine as long as the bytes belong to the record of that size. Insisting on the first record would turn an unstated detail into a failure.

Empty records need some care. A record with length zero is still an entry, so the lookup has to succeed, but its data pointer may be null because an empty vector can return null from `data()`. `holds` compares the sizes first and accepts a size of zero without looking at the pointers, which also keeps null out of `memcmp`. For a non-empty record, a null pointer from `LockResource` counts as a mismatch.

The byte comparison may look trivial, since the locked pointer probably points into the very memory that the directory entry names. I still want it, because it catches a lookup that pairs one entry's size with another entry's data, and it goes on working if loading ever makes a copy. I do not check what `FreeResource` returns, because under Win32 it returns FALSE even when nothing is wrong.

For icons, `copyIcon` runs on each handle that `useIcons` gets, before `DestroyIcon`. It calls `GetIconInfo`, passes the structure to `CreateIconIndirect`, and then draws and deletes the bitmaps. The declaration says that these bitmaps are new and that the caller must delete them, so a failing `DeleteObject` is a real error. The new icon is drawn only after its source bitmaps are gone, which exercises the case where it would wrongly depend on them.

A cursor shows why both bitmap members have to be tested. With a null `hbmColor`, the mask has double height and holds both masks, so a 16 by 16 cursor of that form gives one 16 by 32 bitmap. Today such a cursor is drawn, set and destroyed, and its mask is not looked at separately. With `copyIcon` the mask goes through `GetObjectA` and `BitBlt`, the missing colour bitmap is skipped, and the rebuilt cursor is drawn and destroyed.

I leave failures of `GetIconInfo` and `CreateIconIndirect` as quiet returns, in line with how `useIcons` skips a null handle. I also considered comparing the hotspots of the original and the copy. Nothing I know of the layer promises how it treats a hotspot outside the image, so a check there could stop the fuzzer on correct behaviour.

The drawing of a bitmap already exists in `useBitmap`: `GetObjectA`, a second DC, `BitBlt`, then `DeleteObject` with an abort on failure. The icon's bitmaps need exactly those steps, so I move them into `drawAndDelete` and let `useBitmap` call it after its null check. A bitmap resource then goes through the same calls in the same order as before.

Two tempting extensions stay out. Adding another resource type to `kTypes` would change the modulus that picks a type from a record's first byte, so saved inputs would come to mean something else. Calling `LoadIconA` or `LoadCursorA` would hand out shared icons, which are never freed, so they would pile up in the handle table from one input to the next. What I add reads the same records and releases what it creates.

There is no separate test for a fuzz target, so its own aborts have to pin the behaviour down: a lookup succeeds exactly when the input has a matching record, the size and bytes belong to such a record, and the icon's bitmaps and the rebuilt icon can be destroyed. The existing handle count covers leaks from the new calls. `useBytes` runs once per input, before the loop over numbers, because it walks types and numbers itself. Useful seeds are an empty record, two records with the same type and number, and a cursor without a colour bitmap.

@@ -1,15 +1,19 @@
 // The resource API end to end over a directory made of the input. Each
 // resource is loaded, drawn into a memory DC, shown (a cursor on the screen,
-// a menu in a window's bar) and freed; afterwards every kind of handle is
-// back to its count before.
+// a menu in a window's bar) and freed. An icon or cursor is also taken apart
+// into its bitmaps and made again from them, and the bytes FindResourceA leads
+// to are compared with the input's. Afterwards every kind of handle is back to
+// its count before.
 //
 // The input is a list of records: a type byte (one of the resource types
 // the program has, chosen by its value modulo their number), a number byte
 // (1 to 4), a 16-bit little-endian length and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -27,21 +31,7 @@
 
 size_t created(tw::HandleKind kind) { return tw::handles().createdCount(kind); }
 
-void useIcons(HINSTANCE instance, UINT id, HDC dc) {
-  for (UINT type : {IMAGE_ICON, IMAGE_CURSOR})
-    for (int size : {0, 16, 48}) {
-      HANDLE h = LoadImageA(instance, MAKEINTRESOURCEA(id), type, size, size, 0);
-      if (!h) continue;
-      HICON icon = static_cast<HICON>(h);
-      DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-      if (type == IMAGE_CURSOR) SetCursor(SetCursor(icon));
-      if (!DestroyIcon(icon)) std::abort();
-    }
-}
-
-void useBitmap(HINSTANCE instance, UINT id, HDC dc) {
-  HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
-  if (!bitmap) return;
+void drawAndDelete(HBITMAP bitmap, HDC dc) {
   BITMAP info{};
   if (!GetObjectA(bitmap, sizeof info, &info)) std::abort();
   HDC source = CreateCompatibleDC(dc);
@@ -52,6 +42,38 @@
   if (!DeleteObject(bitmap)) std::abort();
 }
 
+// Takes an icon or cursor apart into its bitmaps and makes a new one of them.
+void copyIcon(HICON icon, HDC dc) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return;
+  HICON copy = CreateIconIndirect(&info);
+  // The bitmaps go first: the copy has to do without them.
+  if (info.hbmMask) drawAndDelete(info.hbmMask, dc);
+  if (info.hbmColor) drawAndDelete(info.hbmColor, dc);
+  if (!copy) return;
+  DrawIconEx(dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
+  if (!DestroyIcon(copy)) std::abort();
+}
+
+void useIcons(HINSTANCE instance, UINT id, HDC dc) {
+  for (UINT type : {IMAGE_ICON, IMAGE_CURSOR})
+    for (int size : {0, 16, 48}) {
+      HANDLE h = LoadImageA(instance, MAKEINTRESOURCEA(id), type, size, size, 0);
+      if (!h) continue;
+      HICON icon = static_cast<HICON>(h);
+      DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      if (type == IMAGE_CURSOR) SetCursor(SetCursor(icon));
+      copyIcon(icon, dc);
+      if (!DestroyIcon(icon)) std::abort();
+    }
+}
+
+void useBitmap(HINSTANCE instance, UINT id, HDC dc) {
+  HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+  if (!bitmap) return;
+  drawAndDelete(bitmap, dc);
+}
+
 void useMenu(HINSTANCE instance, UINT id) {
   HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(id));
   if (!menu) return;
@@ -59,6 +81,37 @@
   DrawMenuBar(window);
   SetMenu(window, nullptr);
   if (!DestroyMenu(menu)) std::abort();
+}
+
+// Whether the entry holds exactly these bytes; an empty one may have no pointer.
+bool holds(const tw::res::ResourceEntry& entry, const void* bytes, DWORD size) {
+  if (entry.size != size) return false;
+  return size == 0 || (bytes && std::memcmp(entry.data, bytes, size) == 0);
+}
+
+// Asks for the bytes of every type and number a record can have. The input may
+// have several records of one type and number; the bytes of any of them will do.
+void useBytes(HINSTANCE instance, const std::vector<tw::res::ResourceEntry>& directory) {
+  for (uint16_t type : kTypes)
+    for (uint16_t id = 1; id <= kNumbers; ++id) {
+      auto named = [&](const tw::res::ResourceEntry& e) { return e.type == type && e.id == id; };
+      const bool expected = std::any_of(directory.begin(), directory.end(), named);
+      HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+      if ((resource != nullptr) != expected) {
+        std::fprintf(stderr, "type %d, number %d: %s\n", type, id, expected ? "not found" : "found without a record");
+        std::abort();
+      }
+      if (!resource) continue;
+      const DWORD size = SizeofResource(instance, resource);
+      HGLOBAL loaded = LoadResource(instance, resource);
+      const void* bytes = loaded ? LockResource(loaded) : nullptr;
+      if (std::none_of(directory.begin(), directory.end(),
+                       [&](const tw::res::ResourceEntry& e) { return named(e) && holds(e, bytes, size); })) {
+        std::fprintf(stderr, "type %d, number %d: the %u bytes are no record's\n", type, id, size);
+        std::abort();
+      }
+      if (loaded) FreeResource(loaded);
+    }
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, 48, 48);
   HGDIOBJ old = SelectObject(dc, canvas);
+  useBytes(instance, directory);
   for (UINT id = 1; id <= kNumbers; ++id) {
     useIcons(instance, id, dc);
     useBitmap(instance, id, dc);
